In the ClipEvents benchmark, each group's clip name is repeated as a string literal in several calls, although the group is always built around that one clip. The measuring loop also writes out the same switch, time and step sequence twice, once per group. The two measurements are only comparable while these copies agree, and nothing in the code ties them together. State each group's clip name once, and describe the timed frame in one place for both groups. What is measured, the order of the steps and the clock check must stay as they are.

The benchmark compares two groups of animators, one whose clip carries events and one whose clip has none. The comparison is only fair if both groups are built, started, switched and timed in the same way. At present that sameness is kept by hand, because the code for the two groups is written out twice with small variations.

The first repetition is the clip name. Group returns a bare vector of animators, so the name is lost as soon as the function returns. ClipEvents therefore passes "swim" to ControllerOf, to Group, to AddAnimationListener, to AddAnimationCompleteListener and to Start, which makes five literals for one fact. "glide" appears three times, in ControllerOf, Group and Start. A slip in one of them still compiles.

Take Start(plain, "glid") as an example of such a slip. Animator::Play returns false and changes nothing when there is no such state, and Start ignores the result. The plain animators would then sit idle through the whole run, and the baseline would measure almost nothing. The clock comparison after the loop would catch this case, but only once all iterations are done. If the name is stored with the animators, Start(plain) has no name to get wrong.

The second repetition is in the loop. Each half switches one group off, switches the other on, reads the clock, calls player.Step(kFrame) and takes the elapsed seconds. The halves differ in which group is active and in where the seconds go, yet they use separate t0 and t1 variables and four Enable calls. Someone who changes how a frame is timed has to make the same change twice, and if one copy is missed the ratio is skewed without any error.

I make Group a small struct with the clip name and the animators, and let MakeGroup build the controller as well as the objects. Both callers already pass ControllerOf of the very name they pass to Group, so the controller parameter carries no extra information. The controller is still shared by the whole group, because it is made once before the loop over kAnimators and assigned to every animator. ControllerOf itself can stay as it is.

For the frame I replace Since with TimeFrame, which takes the player, the active group and the idle one, and returns the seconds. Since has no caller other than the two halves of the loop, so there is no reason to keep it beside the new function. I considered keeping running totals inside Group, but SetIterationTime needs the seconds of this iteration's listened frame and not a sum. A returned value serves that call and both accumulators. I also considered turning Start and Enable into member functions, but the helpers here are free functions, and taking a const Group& is a smaller change.

The order inside TimeFrame matters. In the first half today, plain is disabled, then listened is enabled, and only then is t0 read. The second half does the same with the roles exchanged. TimeFrame(player, listened, plain) disables its idle argument, enables its active one and then reads the clock, so the first call gives exactly the first sequence and TimeFrame(player, plain, listened) gives the second. The switching stays outside the timed span. The second clock reading comes directly after Step, as it does with Since.

The start offsets do not change either. For i = 75 the present Start passes 75 % 60 over 60, which is 0.25, to Play for both groups, and the new one computes the same expression. The listeners are still registered before Start, with frame i % 30 and the same count delegate. The clip name now reaches them as a std::string instead of a literal. AnimName is an optional std::string, so that argument converts implicitly just as the literal does.

One new risk is that active and idle have the same type, so a caller can swap them. If both calls named listened as the active group, listened would advance two frames per iteration and plain none. The comparison of the two front animators' time() would then fail and the run would end with "the two groups' clocks differ". That check therefore protects the new function as well, and I keep its condition and only reach the animators through the struct. Lifetimes are also unaffected, since both groups are still locals declared after player and are destroyed before it.

There is no separate unit test to write for this, because the benchmark is its own consumer. A run should still pass the clock check, and it should count the same number of callbacks as before for the same number of iterations, since the registrations, the start times and the sequence of steps are the same. The timings themselves vary from run to run, so they are not something to pin down exactly.

@@ -40,59 +40,65 @@
   return controller;
 }
 
-std::vector<Ref<Animator>> Group(const Ref<AnimatorController>& controller, const char* clip) {
-  std::vector<Ref<Animator>> group;
+// Animators that share one controller, and the name of the clip they play.
+struct Group {
+  std::string clip;
+  std::vector<Ref<Animator>> animators;
+};
+
+Group MakeGroup(const std::string& clip) {
+  Group group{clip, {}};
+  const auto controller = ControllerOf(clip);
   for (int i = 0; i < kAnimators; ++i) {
     auto animator = SceneObject::Create(clip + std::to_string(i))->AddComponent<Animator>();
     animator->runtimeAnimatorController = controller;
-    group.push_back(animator);
+    group.animators.push_back(animator);
   }
   return group;
 }
 
-void Start(const std::vector<Ref<Animator>>& group, const char* clip) {
-  for (int i = 0; i < kAnimators; ++i) group[i]->Play(clip, -1, static_cast<float>(i % 60) / 60.0f);
+void Start(const Group& group) {
+  for (int i = 0; i < kAnimators; ++i) {
+    group.animators[i]->Play(group.clip, -1, static_cast<float>(i % 60) / 60.0f);
+  }
 }
 
-void Enable(const std::vector<Ref<Animator>>& group, bool on) {
-  for (const auto& a : group) a->set_enabled(on);
+void Enable(const Group& group, bool on) {
+  for (const auto& a : group.animators) a->set_enabled(on);
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
+// Seconds that one frame takes with `active` on and `idle` off; the switching is untimed.
+double TimeFrame(engine::Player& player, const Group& active, const Group& idle) {
+  Enable(idle, false);
+  Enable(active, true);
+  const auto start = std::chrono::steady_clock::now();
+  player.Step(kFrame);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void ClipEvents(benchmark::State& state) {
   engine::Player player;
-  auto listened = Group(ControllerOf("swim"), "swim");
-  auto plain = Group(ControllerOf("glide"), "glide");
+  const auto listened = MakeGroup("swim");
+  const auto plain = MakeGroup("glide");
   int64_t callbacks = 0;
   krodu::AnimEventDelegate count([&callbacks](const Ref<engine::AnimationEvent>&) { ++callbacks; });
   for (int i = 0; i < kAnimators; ++i) {
-    krodu::AnimatorExtend::AddAnimationListener(listened[i].get(), "swim", i % 30, count);
-    krodu::AnimatorExtend::AddAnimationCompleteListener(listened[i].get(), "swim", count);
+    Animator* animator = listened.animators[i].get();
+    krodu::AnimatorExtend::AddAnimationListener(animator, listened.clip, i % 30, count);
+    krodu::AnimatorExtend::AddAnimationCompleteListener(animator, listened.clip, count);
   }
-  Start(listened, "swim");
-  Start(plain, "glide");
+  Start(listened);
+  Start(plain);
 
   double withEvents = 0, without = 0;
   for (auto _ : state) {
-    Enable(plain, false);
-    Enable(listened, true);
-    auto t0 = std::chrono::steady_clock::now();
-    player.Step(kFrame);
-    double seconds = Since(t0);
+    const double seconds = TimeFrame(player, listened, plain);
     withEvents += seconds;
-
-    Enable(listened, false);
-    Enable(plain, true);
-    auto t1 = std::chrono::steady_clock::now();
-    player.Step(kFrame);
-    without += Since(t1);
+    without += TimeFrame(player, plain, listened);
     state.SetIterationTime(seconds);
   }
   // Both groups kept the same clock.
-  if (listened.front()->time() != plain.front()->time()) {
+  if (listened.animators.front()->time() != plain.animators.front()->time()) {
     state.SkipWithError("the two groups' clocks differ");
     return;
   }
